When a browse in these tests goes wrong, the run does not say so properly. A browse that opens but never settles records no failure, and its window is never closed, so the program waits for its thread indefinitely. A refused Close button goes unnoticed, and the burst test trusts that its window, its list and the posted blocking task are there.

Each of these should show up as a test failure naming the step, and a browse whose thread still handles events should be ended so the run can finish. Please also cover ending a browse by close-down.

The `Browse` helper starts the browse on a runtime thread and drives its window from the program's own thread. It then calls `rt::JoinAllThreads()`, which waits until every started runtime thread has ended. That call returns only if the browse has really finished, and the present code assumes this instead of making sure of it.

The weak point is the condition `id != 0 && robot.WaitIdle()`. If the window opens but the threads do not become idle in time, the whole block is skipped. The test's actions do not run, `kBrowseDataClose` is not pressed, and no expectation records the problem. The next statement then joins a thread whose window is still open, so the run stops there without a message.

Take a browse that opens with window id 3 while `WaitIdle` answers false. Today `EXPECT_NE(3, 0)` passes, the block is skipped and `JoinAllThreads` waits for a window that nobody closes. With the new code the same input records "the browse opened but did not settle", the browse's thread gets a close-down request, and the join has something to wait for that can actually happen.

The other failing steps have related trouble. When `WaitForWindow` answers 0, a failure is recorded, but the thread may still be running and the join can block all the same. When `Press` is refused, its result is discarded, and the only sign is `WaitClosed` failing later, after which the join again waits on an open window. So the cure has to cover all the steps, not just the missing check on `WaitIdle`.

I move the driving into its own function, `DriveToClose`, which stops at the first step that fails, records a failure saying which step it was, and returns false. `Browse` then has a single question to ask: was the window seen to close? If it was not, the helper posts a close-down to the browse's thread before joining. Keeping that decision in one place is better than repeating the recovery after each check, and early returns read more easily than another level of nested conditions.

For the recovery I use `rt::PostCloseDown`, which asks a thread to close all its windows. The request also applies to windows opened later, which matters when the browse is merely slow and appears after `WaitForWindow` has given up. Pressing Close again would be weaker, because a refused press or a missing window is exactly what may have gone wrong. Another option is to leave out the join on failure and let `RunProgram` close the other threads when main returns. I prefer to keep the join on every path, because the comment on `response` relies on it.

The helper needs the thread's number for this, and `rt::Start` already returns it, with 0 meaning that the thread could not be started. I keep the number and expect it to be nonzero. If it is 0, there is no browse to drive, so the helper skips straight to the join instead of spending the robot's timeout looking for a window that cannot appear.

This recovery has a limit. A close-down is a request that the thread's event loop must notice, so a browse thread stuck in a computation or blocked outside its loop would still hold up the join. The runtime offers no way to kill a thread, and abandoning one while the fixture destroys the recorder and the work folder would be worse. The failure is at least recorded before the join begins, so the reason is already known by then.

A forced close may also leave a response that happens to match what a test expects, since I have not established what the browse answers in that case. That is harmless here, because `DriveToClose` returns false only after it has recorded a failure. The test is therefore already failing, whatever `response` holds.

The burst test makes similar assumptions. It dereferences `robot.Window(browse)` and `robot.Control(browse, kBrowseDataList)` without checking them, although both return an optional, so a vanished window would be undefined behaviour and not a failed assertion. It also discards the result of `rt::PostTask`. If that answers false, the browse's thread is never held, and picks 3, 1 and 4 may be handled one at a time. The refresh count would then probably be off for a reason that has nothing to do with the browse. I assert all three. An assertion that returns early while the thread is held is safe, because destroying the unfulfilled promise makes the shared future ready and `released.wait()` returns.

The same test can also show that its premise holds. After the three picks and before `release.set_value()`, `DocumentRefreshes()` should still equal `before`, because the blocking task sits ahead of the picks in the queue. If `before` is 5, the count must still be 5 at that moment, and only after the release may it rise by `onePick`. The final comparison alone cannot tell whether the moves were really queued together.

Finally, the recovery path deserves a test of its own, since a healthy browse never takes it. The new case opens a browse over one row, posts a close-down to the window's thread and expects the window to close without its button. It also exercises the check that presses Close only while the window still exists, because the window is already gone when the test's actions return. I make no claim there about the response, as nothing I rely on settles its value. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The browse run directly on a runtime thread over a seeded table: what Close answers, what
-// the preview shows for a row whose file is gone, and a burst of highlight moves loading
-// only the last row's document.
+// The browse run directly on a runtime thread over a seeded table: what Close answers, a
+// close-down ending the browse, what the preview shows for a row whose file is gone, and a
+// burst of highlight moves loading only the last row's document.
 
 #include "app/BrowseData.h"
 
@@ -56,8 +56,35 @@
     work_.reset();
   }
 
+  // Waits for the browse to appear and settle, runs `drive`, then closes the window. Returns
+  // false, with a failure recorded for the step that went wrong, when the window was not seen
+  // to close.
+  static bool DriveToClose(Robot& robot, const std::function<void(Robot&, int)>& drive) {
+    const int id = robot.WaitForWindow(kBrowseDataCaption);
+    if (id == 0) {
+      ADD_FAILURE() << "the browse did not open";
+      return false;
+    }
+    if (!robot.WaitIdle()) {
+      ADD_FAILURE() << "the browse opened but did not settle";
+      return false;
+    }
+    drive(robot, id);
+    // Close is pressed only while the window still exists.
+    if (robot.Window(id) && !robot.Press(id, kBrowseDataClose)) {
+      ADD_FAILURE() << "the browse refused its Close button";
+      return false;
+    }
+    if (!robot.WaitClosed(id)) {
+      ADD_FAILURE() << "the browse did not close";
+      return false;
+    }
+    return true;
+  }
+
   // Adds rows with these file names, each holding the bytes of `stored`, then runs the browse
-  // with `request` while `drive` acts. Returns the browse's response.
+  // with `request` while `drive` acts. Returns the browse's response. A browse that cannot be
+  // driven to its end is a test failure, and its thread is asked to close down.
   std::uint8_t Browse(const std::vector<std::string>& names, std::uint8_t request,
                       const std::function<void(Robot&, int)>& drive) {
     // Written by the runtime thread and read only after RunProgram returns, by which time
@@ -71,7 +98,7 @@
       CreateDemoDataManagers();
       // The runtime thread seeds the table and then runs the browse; BrowseData's response is
       // taken once it returns.
-      rt::Start([&](const std::vector<std::string>&) {
+      const int thread = rt::Start([&](const std::vector<std::string>&) {
         DemoDataRelationManager* relations = DemoDataRelationManagerRef();
         static_cast<void>(relations->Open());
         // Each row is prepared, named and given the stored bytes before its insert; the relation
@@ -87,17 +114,13 @@
         BrowseData();
         response = GlobalResponse();
       });
-      // Meanwhile the program's own thread drives the window: it waits for the browse to appear
-      // and settle, runs the test's actions, then closes it.
+      EXPECT_NE(thread, 0) << "the browse's thread did not start";
+      // Meanwhile the program's own thread drives the window. A browse left open would keep
+      // JoinAllThreads waiting for ever, so after a failed step its thread is asked to close
+      // every window, one that opens late included.
       Robot robot(backend_);
-      const int id = robot.WaitForWindow(kBrowseDataCaption);
-      EXPECT_NE(id, 0);
-      if (id != 0 && robot.WaitIdle()) {
-        drive(robot, id);
-        // Close is pressed only while the window still exists.
-        if (robot.Window(id)) robot.Press(id, kBrowseDataClose);
-        EXPECT_TRUE(robot.WaitClosed(id));
-      }
+      if (thread != 0 && !DriveToClose(robot, drive))
+        static_cast<void>(rt::PostCloseDown(thread));
       // Waits for the browse thread, so `response` holds its final value.
       rt::JoinAllThreads();
     });
@@ -138,6 +161,17 @@
   // answers RequestCompleted.
   EXPECT_EQ(Browse({}, SelectRecord, [](Robot&, int) {}), RequestCancelled);
   EXPECT_EQ(Browse({}, 0, [](Robot&, int) {}), RequestCompleted);
+}
+
+TEST_F(BrowseDataTest, CloseDownEndsTheBrowseWithoutItsCloseButton) {
+  // The way out that Browse takes when a step fails: the thread's close-down closes the window.
+  Browse({Data("one-page.pdf")}, 0, [](Robot& robot, int browse) {
+    const auto window = robot.Window(browse);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(rt::PostCloseDown(window->thread));
+    // The window is gone when this returns, so the Close button is not pressed afterwards.
+    EXPECT_TRUE(robot.WaitClosed(browse));
+  });
 }
 
 TEST_F(BrowseDataTest, RowsWithoutAUsableFileShowTheFailureNotTheStoredBytes) {
@@ -171,7 +205,9 @@
   Browse({Data("one-page.pdf"), Data("two-pages.pdf"), Data("one-page.pdf"), Data("two-pages.pdf")},
          0, [&](Robot& robot, int browse) {
            // The window's runtime thread, so that a task can be posted to it.
-           const int thread = robot.Window(browse)->thread;
+           const auto window = robot.Window(browse);
+           ASSERT_TRUE(window.has_value());
+           const int thread = window->thread;
            int before = DocumentRefreshes();
            ASSERT_TRUE(robot.PickRow(browse, kBrowseDataList, 2));
            ASSERT_TRUE(robot.WaitIdle());
@@ -183,16 +219,20 @@
            std::shared_future<void> released = release.get_future().share();
            // This task blocks the browse's thread until release, so the three picks below queue up
            // behind it unprocessed.
-           rt::PostTask(thread, [released] { released.wait(); });
+           ASSERT_TRUE(rt::PostTask(thread, [released] { released.wait(); }));
            before = DocumentRefreshes();
            for (int row : {3, 1, 4})
              ASSERT_TRUE(robot.PickRow(browse, kBrowseDataList, row));
+           // Nothing is loaded while the thread is held, so the moves really are queued.
+           EXPECT_EQ(DocumentRefreshes(), before);
            release.set_value();
            ASSERT_TRUE(robot.WaitIdle());
            // Three queued moves cost no more refreshes than one pick, so only the last highlighted
            // row's document was loaded.
            EXPECT_EQ(DocumentRefreshes() - before, onePick);
-           EXPECT_EQ(robot.Control(browse, kBrowseDataList)->choice, 4);
+           const auto list = robot.Control(browse, kBrowseDataList);
+           ASSERT_TRUE(list.has_value());
+           EXPECT_EQ(list->choice, 4);
            // Row 4 holds the two-page file, so the preview shows the final row.
            EXPECT_EQ(Pages(), 2);
          });
